The crash-report tests read the received report without allowing for one that is malformed. If the envelope lacks a header line, the first header can be taken for the event itself. If the event lacks a member that a test looks up, such as the message or the exception list, the lookup can be undefined behaviour and take the whole test program down instead of failing one test. A malformed envelope or a missing member should fail the test that met it, with a message saying what is wrong. What the tests expect of a good report stays the same.

These tests receive what the app uploads, so the report is input from another process, and a faulty app is exactly the situation they exist to detect. The lookups, however, assume that the report already has the right shape. I want a wrongly shaped report to end as an ordinary test failure with a useful message. There are two weak points: how `event_of` finds the event in the body, and how the tests read members of the event afterwards.

`event_of` searches for the second newline with `body.find('\n', body.find('\n') + 1)` and parses what follows it. Neither search result is compared with `std::string::npos`. Since `npos` is the largest `size_t`, adding 1 to it wraps to 0. A failed first search therefore makes the second one start at the beginning of the body, and a failed second search makes `substr` return the whole body.

Take a body that is only `{"sent_at":"x"}`, with no newline. At present both searches yield `npos`, `substr(0)` returns the full text, and `json::parse` accepts it, so the caller gets the envelope header and treats it as an event. With the new check, `first` is `npos`, `second` takes the same value, and the function throws a `std::runtime_error` whose text includes that body. The cause of the failure is then visible straight away.

A body with one newline, such as `{}` followed by `{"type":"event"}` on the next line, behaves differently. The first search finds position 2 and the second finds nothing, so the whole body goes to `json::parse`. That call throws already, because a second value follows the first, but it complains about syntax although both lines are valid JSON. The new check reports the missing header line instead and shows the body.

The second weak point is `operator[]`. Most of the tests store the event as `const json`, and on a const object the library's `operator[]` requires the key to exist. If the key is missing, the library either stops on its assertion or, where assertions are compiled out, has undefined behaviour. An aborted process also takes with it the results of any tests that would have run later in the same program. Indexing a const array with `[0]` when it is empty is no safer.

For example, suppose an event is `{"release":"r"}` and a test reads `event["message"]["formatted"]`. Today the first lookup already breaks the library's precondition, so there is no defined result to compare. With `event.at("message")` the library throws its `out_of_range` exception and names the key `message`. An event whose `values` array is empty gets the same treatment from `at(0)`. GoogleTest by default catches an exception that escapes a test body, records a failure for that test and goes on to the next one.

Not every lookup has this problem in the same form. Where the result of `event_of` is indexed directly, it is a non-const temporary, and there `operator[]` inserts null for a missing key. The comparison of the exception type with `SIGSEGV` would then fail by showing null, without saying which level was absent. In the test that compares two start-up failures, a missing exception would turn `first` into null, and the error would only surface at the later lookup of its `type`. I use `at()` in those places too, so that the failure names the level that is really missing.

I considered a small helper that takes a JSON pointer and prints the whole event on failure. It would give a fuller message, but it adds a second way of reading JSON for a rare case, and returning a reference from it invites dangling references when the argument is a temporary. The library's own checked accessor is enough, and the set-up failure test already reads a request header with `headers.at("x-sentry-auth")`. Chained `at()` calls follow the same habit.

I also considered having `event_of` record a failure with `ADD_FAILURE` and return an empty object. The test would then carry on and trip over the next lookup, burying the first message under a consequence of it. `event_of` can already leave by exception when `json::parse` rejects its input, so throwing for a missing header line gives the callers no new kind of exit. It does need `<stdexcept>`, which I include explicitly rather than rely on another header bringing it in.

Some things should stay as they are. The frames are read with `frame.value("package", "")` and similar calls, which supply a default on purpose, because a frame may well have no name or package. Turning those into `at()` would make the tests stricter than they mean to be. A body with both header lines and nothing after them needs no extra check either, since `json::parse` rejects empty text by throwing.

For a well-formed report nothing changes. With two newlines present, `second` has the same value as before and the same text is parsed, while `at()` returns the same element as `operator[]` for a key that exists. All expected values, such as the release, the environment, the 36-character debug ids and the 40-character build ids, keep their comparisons. In the loop over the debug images, each image is a const object as well, so its members need the same checked access as the event's.

The existing tests pin down the good shape, because five of them read a real report through these lookups, and a mistyped key would now fail by name. I don't add a separate test of `event_of` with handmade bodies, since this suite is about the built app rather than its own helpers. If one is ever wanted, the two short bodies above are the cases to use. I leave a comment at `event_of` saying why event members are read with `at()`, so that the next test written here does the same.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app_env.hpp"
 #include "support/http_receiver.hpp"
@@ -54,9 +55,16 @@
   return out;
 }
 
+// The event of a crash report: the JSON after the envelope's two header lines. Throws, showing
+// the body, when a header line is missing, so that a header is never taken for the event. Read
+// the event's members with at(), which throws for a missing one: operator[] of a const json has
+// no defined result there.
 json event_of(const HttpReceiver::Request& request) {
   const std::string& body = request.body;
-  auto second = body.find('\n', body.find('\n') + 1);
+  const auto first = body.find('\n');
+  const auto second = first == std::string::npos ? first : body.find('\n', first + 1);
+  if (second == std::string::npos)
+    throw std::runtime_error("a crash report without its two header lines: " + body);
   return json::parse(body.substr(second + 1));
 }
 
@@ -91,15 +99,15 @@
   EXPECT_EQ(request.target, "/api/42/envelope/");
   EXPECT_NE(request.headers.at("x-sentry-auth").find("sentry_key=testkey"), std::string::npos);
   const json event = event_of(request);
-  EXPECT_TRUE(event["message"]["formatted"].get<std::string>().starts_with(
+  EXPECT_TRUE(event.at("message").at("formatted").get<std::string>().starts_with(
       "Failed to setup app: Failed to spawn sidecar: "))
       << event.dump(2);
-  EXPECT_EQ(event["release"], "vellomire-desktop@0.1.0");
-  EXPECT_EQ(event["environment"], "desktop");
-  EXPECT_EQ(event["level"], "fatal");
-  EXPECT_FALSE(event["contexts"]["os"]["name"].get<std::string>().empty());
-  EXPECT_FALSE(event["contexts"]["device"]["arch"].get<std::string>().empty());
-  EXPECT_FALSE(event["exception"]["values"][0]["stacktrace"]["frames"].empty());
+  EXPECT_EQ(event.at("release"), "vellomire-desktop@0.1.0");
+  EXPECT_EQ(event.at("environment"), "desktop");
+  EXPECT_EQ(event.at("level"), "fatal");
+  EXPECT_FALSE(event.at("contexts").at("os").at("name").get<std::string>().empty());
+  EXPECT_FALSE(event.at("contexts").at("device").at("arch").get<std::string>().empty());
+  EXPECT_FALSE(event.at("exception").at("values").at(0).at("stacktrace").at("frames").empty());
   // Log records are not forwarded: one report, nothing else.
   EXPECT_TRUE(names_in(crash_folder(home)).empty());
 }
@@ -189,15 +197,15 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/api/42/envelope/");
   const json event = event_of(requests[0]);
-  EXPECT_EQ(event["message"]["formatted"], "SIGSEGV");
-  EXPECT_EQ(event["release"], "vellomire-desktop@0.1.0");
-  EXPECT_EQ(event["environment"], "desktop");
-  const json& exception = event["exception"]["values"][0];
-  EXPECT_EQ(exception["type"], "SIGSEGV");
-  EXPECT_EQ(exception["mechanism"]["meta"]["signal"]["number"], SIGSEGV);
-  EXPECT_FALSE(event["contexts"]["os"]["name"].get<std::string>().empty());
-  EXPECT_FALSE(event["contexts"]["device"]["arch"].get<std::string>().empty());
-  const json& frames = exception["stacktrace"]["frames"];
+  EXPECT_EQ(event.at("message").at("formatted"), "SIGSEGV");
+  EXPECT_EQ(event.at("release"), "vellomire-desktop@0.1.0");
+  EXPECT_EQ(event.at("environment"), "desktop");
+  const json& exception = event.at("exception").at("values").at(0);
+  EXPECT_EQ(exception.at("type"), "SIGSEGV");
+  EXPECT_EQ(exception.at("mechanism").at("meta").at("signal").at("number"), SIGSEGV);
+  EXPECT_FALSE(event.at("contexts").at("os").at("name").get<std::string>().empty());
+  EXPECT_FALSE(event.at("contexts").at("device").at("arch").get<std::string>().empty());
+  const json& frames = exception.at("stacktrace").at("frames");
   ASSERT_FALSE(frames.empty());
   if (GetParam().from_hook) {
     // The next start has the same binary, so the faulting function has its name.
@@ -290,11 +298,11 @@
   ASSERT_EQ(again.wait(40s), 0) << again.err();
 
   const json event = event_of(receiver.requests().at(0));
-  EXPECT_EQ(event["tags"]["app_version"], "2026.45.0");
-  EXPECT_EQ(event["contexts"]["app"]["app_version"], "2026.45.0");
-  const json& exception = event["exception"]["values"][0];
-  EXPECT_EQ(exception["type"], "SIGSEGV");
-  const json& frames = exception["stacktrace"]["frames"];
+  EXPECT_EQ(event.at("tags").at("app_version"), "2026.45.0");
+  EXPECT_EQ(event.at("contexts").at("app").at("app_version"), "2026.45.0");
+  const json& exception = event.at("exception").at("values").at(0);
+  EXPECT_EQ(exception.at("type"), "SIGSEGV");
+  const json& frames = exception.at("stacktrace").at("frames");
   bool shell_named = false, qt_named = false, shell_in_app = false;
   for (const auto& frame : frames) {
     const std::string package = frame.value("package", "");
@@ -310,14 +318,14 @@
   EXPECT_TRUE(qt_named) << frames.dump(2);
 
   std::map<std::string, std::string> build_ids;
-  for (const auto& image : event["debug_meta"]["images"]) {
-    EXPECT_EQ(image["type"], "elf");
-    EXPECT_EQ(image["debug_id"].get<std::string>().size(), 36u) << image.dump();
-    build_ids[fs::path(image["code_file"].get<std::string>()).filename().string()] =
-        image["code_id"].get<std::string>();
-  }
-  EXPECT_EQ(build_ids["vellomire-desktop"].size(), 40u) << event["debug_meta"].dump(2);
-  EXPECT_EQ(build_ids[VELLOMIRE_SHELL_MODULE].size(), 40u) << event["debug_meta"].dump(2);
+  for (const auto& image : event.at("debug_meta").at("images")) {
+    EXPECT_EQ(image.at("type"), "elf");
+    EXPECT_EQ(image.at("debug_id").get<std::string>().size(), 36u) << image.dump();
+    build_ids[fs::path(image.at("code_file").get<std::string>()).filename().string()] =
+        image.at("code_id").get<std::string>();
+  }
+  EXPECT_EQ(build_ids["vellomire-desktop"].size(), 40u) << event.at("debug_meta").dump(2);
+  EXPECT_EQ(build_ids[VELLOMIRE_SHELL_MODULE].size(), 40u) << event.at("debug_meta").dump(2);
 }
 
 const char* const kSavedReport =
@@ -363,7 +371,8 @@
                     [&] { EXPECT_TRUE(receiver.wait_for(1, kStartUp)); });
   if (HasFatalFailure()) return;
   ASSERT_EQ(receiver.requests().size(), 1u);
-  EXPECT_EQ(event_of(receiver.requests()[0])["exception"]["values"][0]["type"], "SIGSEGV");
+  EXPECT_EQ(event_of(receiver.requests()[0]).at("exception").at("values").at(0).at("type"),
+            "SIGSEGV");
   EXPECT_TRUE(names_in(crash_folder(home)).empty());
 }
 
@@ -425,12 +434,12 @@
 
   auto requests = receiver.requests();
   ASSERT_EQ(requests.size(), 2u);
-  const json first = event_of(requests[0])["exception"]["values"][0];
-  const json second = event_of(requests[1])["exception"]["values"][0];
-  EXPECT_EQ(first["type"], "setup: Failed to spawn sidecar");
-  EXPECT_EQ(second["type"], "install_logger");
-  EXPECT_TRUE(first["value"].get<std::string>().starts_with("Failed to setup app: "));
-  EXPECT_TRUE(second["value"].get<std::string>().starts_with("error while running application"))
+  const json first = event_of(requests[0]).at("exception").at("values").at(0);
+  const json second = event_of(requests[1]).at("exception").at("values").at(0);
+  EXPECT_EQ(first.at("type"), "setup: Failed to spawn sidecar");
+  EXPECT_EQ(second.at("type"), "install_logger");
+  EXPECT_TRUE(first.at("value").get<std::string>().starts_with("Failed to setup app: "));
+  EXPECT_TRUE(second.at("value").get<std::string>().starts_with("error while running application"))
       << second.dump();
 }
 
